When modules of one catalogue type wait to be placed in two outer sizes, for example because some are turned a quarter, the modules menu lists them under the same name. If their counts also agree, the items read exactly alike and the user has to guess which one to pick. Items that share a module name should also show their group's outer size in the text. In addition, hovering an item should show that size and, when the group's waiting modules carry cables, the diameters of those cables. Items with a name of their own keep their text.

`Fill` makes one menu item per group, and the item text has two ingredients: the name from `m_dictionary.GetModuleDisplayName(typeId, ex)` and a number. In the `rows` form, string 10757 takes the name and a row count. In the other form, string 10758 takes the name and the number of unplaced modules. The outer size is already fetched through `group->GetKey`, but the height is not used afterwards, and the width only goes into the row count.

The groups are finer than those two ingredients. The menu's collection is ordered by `lessSizeId`, which compares size first and catalogue id second. Two modules of the same catalogue row therefore fall into different groups as soon as their outer sizes differ, yet the name depends only on the id and on `ex`. The most likely way to get there is a quarter turn, because turning a module exchanges its width and height.

Take three unplaced modules of 40 by 60 and three of 60 by 40, all of one catalogue type. In the form without rows, both groups produce string 10758 with the same name and the number 3, so the menu has two identical lines. In the `rows` form with a section width of 120, the 60 wide group makes 180, and (180 + 119) / 120 is 2, while the 40 wide group makes 120, and (120 + 119) / 120 is 1. Those two lines do differ, but nothing in them says which one is the upright module.

The choice matters because each item carries a pointer to its own group. The view asks the menu for the group of the chosen item and presumably places a module from it. Picking the wrong one of two equal lines then brings the module in the wrong orientation, and the user only finds out afterwards.

I want the size in the text only where it resolves an ambiguity. Putting it into every item would lengthen the whole menu and change texts that are clear today. Whether a name is ambiguous depends on the other listed groups, so no text can be made until all names are known. That calls for two passes: the first gathers the group, its unplaced count, its size and its name, and counts how often each name occurs, while the second makes the texts and the items.

A shorter way would be to compare each group's name with that of its neighbour in the sorted collection. That does not work, because the order is by height and then by width, with the id last. Groups of another catalogue type can lie between the 60 by 40 and the 40 by 60 group, so equal names need not be adjacent. Counting names in a `QHash` is independent of the order. Counting by name rather than by `typeId` is also deliberate: the user reads names, and two catalogue rows with one display name are just as confusing as two sizes of one row.

For the example above, the new texts in the form without rows are string 10758 with the name followed by "(60 × 40)" and the number 3, then the same with "(40 × 60)". The order stays as it is now, smallest group first, because the first pass walks the sorted collection from the end as the present loop does and the second pass follows the gathered entries. The row counts of 2 and 1 stay as well, since the arithmetic is untouched and only takes its values from the gathered entry.

The name is counted at the point where an item is about to be made, so a group that gets no item does not influence the others. If all the 40 by 60 modules are placed and only the 60 by 40 group is listed, its name occurs once and the text is the same as today. I think that is right, since there is nothing left on the menu to confuse it with.

The size I print is the one from `GetKey`, which is cut to two decimals. `QString::number` with its default six significant digits gives "40" for 40 and "40.25" for 40.25, so whole sizes do not get trailing zeros. The size order separates heights and widths that differ by more than 0.001, and after the cut to two decimals two different sizes are about 0.01 or more apart. The printed sizes therefore differ for any module below 10000 mm, which should cover every real one. What remains alike is two catalogue rows with the same name, the same size and the same count. The size cannot separate those, and I do not want to invent an identifier for them here.

The hover text answers the next question, which is what the group holds. Its first line is the size, for every item, so a user can check an unambiguous item too. The second line gives the cable diameters of the modules still waiting. The group's own `GetCableDiameterRange` covers all of its modules, and groups here also hold placed modules, so using it directly could report a cable that is already laid. I therefore put the kept and unplaced modules into a temporary `CJBSSealedModulesGroup` and ask that one. A group never owns its modules, and its destructor deletes none, so the temporary object is harmless.

`GetCableDiameterRange` gives 0 for both values when there is no cable, and in that case the second line is left out instead of showing a zero. When the smallest and the largest diameter print the same, one number is enough. I compare the printed texts rather than the doubles, so that a difference too small to print does not yield a range such as "12 – 12".

Both lines consist of numbers and the signs ×, Ø and –. The captions of this program come from `StringTable`, and a new caption would need a new string there. Signs avoid that and read the same in either UI language. `QMenu` does not show tool tips unless it is told to, so the constructor has to call `setToolTipsVisible(true)`. If some caller adds its own actions through `GetMenu`, these would show their default tool tip as well, which is worth a quick check but does no harm.

The item data must not change. Each item still stores the raw group pointer as a `void*`, and the gathered entries hold the same pointers, which stay valid because the groups are not touched between the two passes. The entries themselves die with the call. The hover text is computed during `Fill`, just like the number in the item text, so it is as fresh as that number and no fresher. The file's opening comment should say so, and it should also explain when the size appears.

A test should fill the menu with two sizes of one type and check that both texts contain their own size, that the smaller group comes first and that each item still leads to its group. A second case should have the modules of one size all placed and expect the plain name. For the hover text, I would use a group with one placed module carrying a 20 mm cable and two waiting ones with 12 and 14 mm, and expect "Ø 12 – 14". Another case without cables should expect the size line alone.

@@ -3,6 +3,9 @@
  * the kept modules into groups, sorts them and stores a raw group pointer in each item; `GetGroup`
  * and `FindItemForModule` read it back. Items and groups therefore have to be emptied together,
  * and a pointer taken from an item is good until the next `Fill` or `RemoveAllItems`.
+ *
+ * Groups of one catalogue module can differ in size alone, so items that share a name show the
+ * outer size too. Texts and tool tips are made by `Fill` and stay as they are until the next one.
  */
 #include "ui/views/CModulesMenu.h"
 
@@ -11,10 +14,23 @@
 #include "platform/StringTable.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
+
+/// What `Fill` gathers of a group before it makes the group's item.
+struct MenuEntry {
+    CJBSSealedModulesGroup* group = nullptr;
+    int unplaced = 0;
+    double width = 0.0;
+    double height = 0.0;
+    QString name;
+};
 
 CJBSSealedModulesGroup* groupData(const QAction* action)
 {
@@ -23,12 +39,53 @@
     return action ? static_cast<CJBSSealedModulesGroup*>(action->data().value<void*>()) : nullptr;
 }
 
+QString sizeText(double width, double height)
+{
+    return QStringLiteral("%1 \u00d7 %2").arg(QString::number(width), QString::number(height));
+}
+
+/// The range of the cable diameters in the group's modules that still wait to be placed; empty
+/// when these carry no cable.
+QString waitingDiametersText(const CJBSSealedModulesGroup& group)
+{
+    // Placed modules stay in the group, so the range is asked of a group of the others. It does
+    // not own them.
+    CJBSSealedModulesGroup waiting;
+    for (int i = 0; i < group.GetCount(); ++i) {
+        CJBSSealedModule* module = group.GetAt(i);
+        if (module && module->IsKept() && !module->IsPlaced())
+            waiting.Add(module);
+    }
+    double minimum = 0.0;
+    double maximum = 0.0;
+    waiting.GetCableDiameterRange(minimum, maximum);
+    if (maximum <= 0.0)
+        return QString();
+    const QString smallest = QString::number(minimum);
+    const QString largest = QString::number(maximum);
+    if (smallest == largest)
+        return QStringLiteral("\u00d8 %1").arg(smallest);
+    return QStringLiteral("\u00d8 %1 \u2013 %2").arg(smallest, largest);
+}
+
+/// Numbers and signs only, so that it reads the same in every UI language.
+QString toolTipText(const MenuEntry& entry)
+{
+    QStringList lines{ sizeText(entry.width, entry.height) };
+    const QString diameters = waitingDiametersText(*entry.group);
+    if (!diameters.isEmpty())
+        lines.append(diameters);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CModulesMenu::CModulesMenu(CDRNStorage* database, QWidget* parent)
     : m_dictionary(database)
     , m_menu(std::make_unique<QMenu>(parent))
 {
+    // A QMenu keeps the tool tips of its actions to itself unless told otherwise.
+    m_menu->setToolTipsVisible(true);
 }
 
 CModulesMenu::~CModulesMenu() = default;
@@ -59,6 +116,8 @@
     }
     // Largest first, listed from the end: the smallest group is the first item.
     m_groups.SortDescending();
+    std::vector<MenuEntry> entries;
+    QHash<QString, int> nameCounts;
     for (int i = m_groups.GetCount() - 1; i >= 0; --i) {
         CJBSSealedModulesGroup* group = m_groups.GetAt(i);
         const int unplaced = group->CountUnplacedModules();
@@ -71,18 +130,28 @@
         double firstDiameter = 0.0;
         group->GetKey(width, height, typeId, firstDiameter);
         const QString name = m_dictionary.GetModuleDisplayName(typeId, ex);
+        ++nameCounts[name];
+        entries.push_back({ group, unplaced, width, height, name });
+    }
+    // A second pass, as only now it is known which names occur more than once. Equal names need
+    // not be neighbours: the groups are sorted by size first.
+    for (const MenuEntry& entry : entries) {
+        const QString name = nameCounts.value(entry.name) > 1
+            ? QStringLiteral("%1 (%2)").arg(entry.name, sizeText(entry.width, entry.height))
+            : entry.name;
         QString text;
         if (rows) {
-            const int rowWidth = unplaced * static_cast<int>(width);
+            const int rowWidth = entry.unplaced * static_cast<int>(entry.width);
             // Rounds up to whole rows: 5 modules of width 40 make 200, and a section of 120 gives
             // (200 + 119) / 120 = 2. A section width of 0 gives 0 instead of a division by zero.
             const int count = sectionWidth > 0 ? (rowWidth + sectionWidth - 1) / sectionWidth : 0;
             text = StringTable::text(10757).arg(name).arg(count);
         } else {
-            text = StringTable::text(10758).arg(name).arg(unplaced);
+            text = StringTable::text(10758).arg(name).arg(entry.unplaced);
         }
         QAction* item = m_menu->addAction(text);
-        item->setData(QVariant::fromValue<void*>(group));
+        item->setToolTip(toolTipText(entry));
+        item->setData(QVariant::fromValue<void*>(entry.group));
     }
 }
 
